The 2D collider pose tests listen only for trigger entries, so half of what a listener hears when a trigger box moves goes unchecked. A world that never told a probe the box had left, kept sending it stays afterwards, or reported a fresh entry after a move that kept them overlapping would still pass.

Please cover stay and exit messages as well. The tests should show that a resting overlap gives one stay per step, that a box moving off a probe gives a single exit, and that a move which keeps the overlap gives neither an exit nor a second entry.

`TriggerCount2D` is the listener that the pose tests put on their probes, and it overrides only `OnTriggerEnter2D`. The interface `ITriggerListener2D` also declares `OnTriggerStay2D` and `OnTriggerExit2D`, both with empty default bodies. A probe therefore drops those messages silently, and a test has no means of asking about them. The documented contract of the interface is enter once, stay every step while overlapping, and exit once, so two of its three parts have no check in these tests.

This matters because moving a collider is where such bookkeeping can go wrong. The physics world has to decide after each step whether a pair is new, continuing or finished. An error there could leave a probe believing that it is still inside a trigger that has gone, or make it enter again whenever the trigger's parent moves. Gameplay code that opens a door on enter and closes it on exit would misbehave in both cases.

`MovedAndMovedBackBeforeTheStepStaysWhereItIs` shows the gap clearly. It has one probe at `{2, 2}` and one at `{2, 10}`, and it asserts `atHome->enters` to be 1 before anything moves. Afterwards it checks where the box is and that `atAway->enters` is 0, but it does not look at `atHome` again. If the world sent `atHome` an exit and a second enter after the parent went to `{0, 8, 0}` and back, `enters` would be 2 and the test would still pass. With the new checks, the same sequence must leave `atHome->enters` at 1 and `atHome->exits` at 0.

I extend the existing counter with `stays` and `exits` instead of writing a second listener class. `ProbeAt` already returns a `TriggerCount2D*`, so every test that has a probe gets the new counts without a change to its setup. Recording a list of events would also work, but the questions here are how many messages arrived and between which steps, and plain integers read at the right moment answer them. The comment on `ProbeAt` speaks of trigger entries, so it has to widen too.

The contract does not say outright whether the step that delivers an enter also delivers a stay. I do not want a test to settle that by accident. Each stay check therefore reads the count after the entering step and compares later values with that reading. In `NextStepSeesTheNewPose`, the probe at `c.newCentre` must gain exactly two stays over two further steps, whatever number it starts from. Before the change of pose its `stays` must be 0, because the box is not there yet.

Those extra steps run for every row of the parameterised test, including the ones that change scale. I keep a check for an exit at the old place out of that test on purpose. `Physics2DWorld` rebuilds a collider's shape when its scale changes, and whether a probe at the old place then gets an exit or the pair is simply forgotten still has to be checked in the world's implementation. The probe at the new centre does not depend on that: it enters once, stays, and has no reason to exit.

The exit gets its own test, which moves the parent without scaling it. With probes at `{2, 2}` and `{2, 10}`, moving the parent to `{0, 8, 0}` takes the box from the first probe to the second. After one step `atHome->exits` must be 1 and `atAway->enters` must be 1. After one more step `atHome->exits` is still 1 and its `stays` has not grown, which catches both a repeated exit and a pair that lingers. Moving the parent back to the origin must then give `atHome` a second enter and `atAway` its one exit, so a finished pair can also start again.

The opposite case is a move too small to end the overlap. The box is 1 wide and centred at x = 2, so it spans 1.5 to 2.5. A parent at x = 0.25 shifts it to span 1.75 to 2.75, and the probe at x = 2 with radius 0.1 remains inside. I check that the point `{2.7f, 2}` is held afterwards, since it lies outside the old span and inside the new one. Without that check the test could pass merely because the move had been ignored. The probe must then show one enter, one further stay and no exit.

The number of steps needs some care, because Box2D puts a resting body to sleep after about half a second and I do not want these tests to depend on what a sleeping probe hears. The two new tests take at most four steps of `kStep`, which is 0.02 seconds, so the probes are still awake.

All the expectations rest on the documented listener contract and on simple geometry, so they should hold with the physics world as it stands. Existing checks keep their values, and the new ones sit beside them.

@@ -25,7 +25,11 @@
 class TriggerCount2D : public Behaviour, public ITriggerListener2D {
  public:
   int enters = 0;
+  int stays = 0;
+  int exits = 0;
   void OnTriggerEnter2D(Collider2D*) override { ++enters; }
+  void OnTriggerStay2D(Collider2D*) override { ++stays; }
+  void OnTriggerExit2D(Collider2D*) override { ++exits; }
 };
 
 // A static trigger box two levels down a hierarchy: grandparent > parent > box, with a sibling
@@ -58,7 +62,7 @@
     return std::find(found.begin(), found.end(), box) != found.end();
   }
 
-  // A weightless dynamic circle that counts the trigger entries of the box around point.
+  // A weightless dynamic circle that counts the enters, stays and exits of the box around point.
   TriggerCount2D* ProbeAt(Vector2 point) {
     GameObject* go = GameObject::Create("Probe");
     go->GetTransform()->SetPosition({point.x, point.y, 0});
@@ -136,9 +140,18 @@
   StepPhysics();
   StepPhysics();  // a step with nothing moved must keep the old pose
   ASSERT_EQ(probe->enters, 0);
+  ASSERT_EQ(probe->stays, 0);
   c.change(*this);
   StepPhysics();
   EXPECT_EQ(probe->enters, 1);
+
+  // The box rests over the probe now: one stay a step, no second enter and no exit.
+  const int staysBefore = probe->stays;
+  StepPhysics();
+  StepPhysics();
+  EXPECT_EQ(probe->enters, 1);
+  EXPECT_EQ(probe->stays, staysBefore + 2);
+  EXPECT_EQ(probe->exits, 0);
 }
 
 TEST_P(PoseChange2DTest, NextQuerySeesTheNewPose) {
@@ -169,6 +182,8 @@
   parent->SetPosition({0, 8, 0});
   parent->SetPosition({0, 0, 0});
   StepPhysics();
+  EXPECT_EQ(atHome->enters, 1);
+  EXPECT_EQ(atHome->exits, 0);
   EXPECT_TRUE(BoxHolds(home));
   EXPECT_EQ(atAway->enters, 0);
 
@@ -177,9 +192,49 @@
   ASSERT_TRUE(BoxHolds(away));
   box->GetTransform()->SetLocalPosition({2, 0, 0});
   StepPhysics();
+  EXPECT_EQ(atHome->enters, 1);
+  EXPECT_EQ(atHome->exits, 0);
   EXPECT_FALSE(BoxHolds(away));
   EXPECT_TRUE(BoxHolds(home));
   EXPECT_EQ(atAway->enters, 0);
+}
+
+TEST_F(Collider2DPoseTest, ProbeTheBoxLeavesGetsOneExitAndNoMoreStays) {
+  const Vector2 home{2, 2}, away{2, 10};
+  TriggerCount2D* atHome = ProbeAt(home);
+  TriggerCount2D* atAway = ProbeAt(away);
+  StepPhysics();
+  ASSERT_EQ(atHome->enters, 1);
+  ASSERT_EQ(atHome->exits, 0);
+
+  parent->SetPosition({0, 8, 0});
+  StepPhysics();
+  EXPECT_EQ(atHome->exits, 1);
+  EXPECT_EQ(atAway->enters, 1);
+  const int staysAtExit = atHome->stays;
+  StepPhysics();
+  EXPECT_EQ(atHome->exits, 1);
+  EXPECT_EQ(atHome->stays, staysAtExit);
+
+  // Coming back is a new overlap for the one and the end of it for the other.
+  parent->SetPosition({0, 0, 0});
+  StepPhysics();
+  EXPECT_EQ(atHome->enters, 2);
+  EXPECT_EQ(atHome->exits, 1);
+  EXPECT_EQ(atAway->exits, 1);
+}
+
+TEST_F(Collider2DPoseTest, MoveThatKeepsTheBoxOverTheProbeIsNoNewEntry) {
+  TriggerCount2D* probe = ProbeAt({2, 2});
+  StepPhysics();
+  ASSERT_EQ(probe->enters, 1);
+  const int staysBefore = probe->stays;
+  parent->SetPosition({0.25f, 0, 0});
+  StepPhysics();
+  EXPECT_TRUE(BoxHolds({2.7f, 2}));  // outside the old pose: the box did move
+  EXPECT_EQ(probe->enters, 1);
+  EXPECT_EQ(probe->stays, staysBefore + 1);
+  EXPECT_EQ(probe->exits, 0);
 }
 
 TEST_F(Collider2DPoseTest, BoxCreatedAfterItsParentMovedStartsWhereItIs) {
